A mistyped command such as "varnis acounts list" gets only the bare message that the command is unknown, and the user has to find the right spelling in the usage text. When an unknown command or subcommand is close in spelling to an existing one, the error should also name that word. Words that resemble no command, and unknown options, should keep today's message.

`lookUp` compares words exactly. If the first word is neither a whole command name nor a group, it fills `unknown.error` with "Unbekannter Befehl: %1", or with "Unbekannte Option: %1" for a leading dash. If the word after a group matches no member, it returns a group with "Unbekannter Unterbefehl: %1 %2". At both points the code already has the right words at hand, in `commandTable()` and in `members`, but the message uses none of them.

I want to extend the error text inside `lookUp` rather than in whatever prints it, because this is where the unknown word and its valid alternatives are both known. The existing message stays as the first line and the hint follows on a second line, so a script that looks for the present wording still finds it. Running the guessed command automatically is not an option: some commands change accounts, and a guess must not do that. The lookup result therefore remains an error, and a usage error still means exit status 2.

Closeness is the number of inserted, deleted or replaced characters. A fixed limit of two would be too generous for short words: "frob" becomes "probe" with one replacement and one insertion, although nobody who types it means that. I therefore allow one difference for every three characters typed, rounded down. For "frob" the limit is 1, so it gets no hint, while "acounts" has a limit of 2 and is only 1 away from "accounts". The price is that two swapped letters count as two differences, so "lsit" does not lead to "list". I accept that, since a missing hint leaves the user no worse off than today, whereas a wrong one misleads.

With the first word "acounts", the error today is just "Unbekannter Befehl: acounts". With the hint, a second line reads "Gemeint war vielleicht „accounts“." For "accounts remov" the first line stays "Unbekannter Unterbefehl: accounts remov", and the second names "remove", because the limit for five characters is 1 and one letter is missing. Words of one or two characters have a limit of 0 and never get a hint. A first word with a leading dash is skipped, because its message speaks of an option and a command name would not fit there. On a tie the earlier candidate wins, which also makes the repeated group word from several table entries harmless.

The hint has to be appended after `arg` has inserted the user's text; otherwise a typed "%1" could be taken for a placeholder. A test should pin down the hint for "acounts" and for a misspelled member, its absence for "accounts frob" and for "--json" as the first word, and the unchanged first line in all four cases. It should also check that the exit status is still 2.

@@ -74,6 +74,40 @@
     return found;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A second line for the message about an unknown word, naming the closest candidate; empty when
+// none is close. One difference per three characters is allowed, so that "frob" is not taken for
+// "probe". On a tie the earlier candidate wins.
+QString suggestionFor(const QString& word, const QStringList& candidates) {
+    QString closest;
+    qsizetype limit = word.size() / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : u"\nGemeint war vielleicht „%1“."_s.arg(closest);
+}
+
 // An exact match of the first word with a whole name wins, as for "apps". Otherwise the first word
 // is a group. "accounts add x" gives the command with 2 words; "accounts" alone gives the group
 // without a command; "accounts -h" gives the group with wantsHelp; "accounts frob" gives the group
@@ -91,18 +125,29 @@
         // A leading dash means an option came before any command word, as in "--json apps".
         unknown.error =
             (first.startsWith(u'-') ? u"Unbekannte Option: %1"_s : u"Unbekannter Befehl: %1"_s).arg(first);
+        if (!first.startsWith(u'-')) {
+            QStringList firstWords;
+            for (const Command& command : commandTable()) {
+                firstWords.append(command.name.section(u' ', 0, 0));
+            }
+            unknown.error += suggestionFor(first, firstWords);
+        }
         return unknown;
     }
     // Past the size check, words.size() >= 2 can only mean the second word was a help option.
     if (words.size() < 2 || isHelpOption(words[1])) {
         return groupOf(first, words.size() >= 2);
     }
+    QStringList memberWords;
     for (const Command* member : members) {
         if (memberWord(*member) == words[1]) {
             return commandOf(member, 2);
         }
-    }
-    return groupOf(first, false, u"Unbekannter Unterbefehl: %1 %2"_s.arg(first, words[1]));
+        memberWords.append(memberWord(*member));
+    }
+    return groupOf(first, false,
+                   u"Unbekannter Unterbefehl: %1 %2"_s.arg(first, words[1]) +
+                       suggestionFor(words[1], memberWords));
 }
 
 // "list, add, remove oder probe"
